bindNamedArguments is harder to read than its job requires. Its branches for quoted text, comments and casts each do their own index arithmetic to copy a stretch of the statement unchanged. The test for a following character is spelled out with its bounds check in several conditions, and quoted text has a nested loop just for doubled quotes. Please simplify the scanning so that each branch shows mainly what it recognises. Retrieves depend on the rewritten statement and the list of names, so both must stay exactly as they are for any input.

bindNamedArguments walks the statement with the index i and decides at each character whether it is at quoted text, a comment, a double colon or a named argument. The first three cases share one outcome: a stretch of sql goes to out unchanged and i moves past it. The present code writes that outcome three ways. The quote branch appends j + 1 - i characters and sets i to j + 1, the comment branch appends j - i and sets i to j, and the cast branch appends a literal "::" and adds 2. A reader has to check each pair of statements for an off-by-one error, although the idea behind them is the same.

The second repetition is the lookahead. The conditions for a comment, a cast and a named argument all test i + 1 < sql.size() before they read sql[i + 1], and the named-argument condition reads it twice. I read the next character once at the top of the loop, as next, with '\0' when there is none. That is safe because '\0' is neither '-', ':' nor '_', and std::isalpha answers false for it. For the text "a:", the present code fails the bounds check at the colon; with next equal to '\0', the comparisons fail instead, so neither colon branch is taken in either version.

For the copying I add a small lambda, copyTo, which appends everything from i up to a given end and moves i there. It limits the end to sql.size(), so std::string::npos can be passed to mean the rest of the text. The comment branch then only says where a comment ends, at the next '\n' or at npos, and the separate npos test disappears. A lambda fits better than a free function here, because the operation works on sql, out and i, which are all local to this function and would otherwise become three parameters.

The nested loop in the quote branch exists only to step over doubled quotes, and it turns out to be unnecessary. If the literal is taken to end at the first matching quote, a doubled quote makes the next pass start on its second half, which opens a new stretch of the same kind. Both stretches are copied as they stand, and nothing between them is examined as SQL. The function only needs to know which characters are inside quotes, not how many literals there are, so a plain sql.find(c, i + 1) is enough.

Take the seven-character text 'a'':b' as an example, where a colon follows the doubled quote. Today j stops at 2, sees another quote at 3, skips to 4, finds the closing quote at 6, and one append copies all seven characters. With the new lines, the first pass finds the quote at 2 and copies three characters, and the second starts at 3, finds the quote at 6 and copies the remaining four. The output is the same, and the colon at 4 is never taken for an argument, so names stays empty.

An unclosed quote needs care, because npos + 1 wraps to 0. The quote branch therefore passes npos through unchanged and adds 1 only when a closing quote was found. For the four characters 'a:b with no closing quote, the present loop runs j to 4 and append stops at the end of the text. In the new version find answers npos, copyTo limits it to 4, and the same four characters are copied. A quote as the very last character works too, since find from a position equal to the size answers npos.

I considered moving the quote scan into a helper and keeping its doubled-quote handling, but that would only relocate the nested loop. I also leave the scan of the argument's name alone, since that branch rewrites text instead of copying it. The comment about doubled quotes has to change with the code, because the reason they are harmless is now different and not obvious at first sight.

No caller has to change, since the signature stays the same and Retrieve still gets its names in the same order. Tests should compare both the returned text and names for a doubled quote followed by a colon, an unclosed quote, a comment without a line end, x::date, and a statement ending in a single colon or dash. Those are the inputs where a mistake in the end positions or in next would show.

@@ -409,44 +409,38 @@
     // ?" with the names x, x. Retrieve relies on this order to line up its parameters.
     names.clear();
     size_t i = 0;
+    // Copies the text from i up to end as it stands and goes on from there; npos takes all the
+    // rest.
+    auto copyTo = [&](size_t end) {
+        end = std::min(end, sql.size());
+        out.append(sql, i, end - i);
+        i = end;
+    };
     while (i < sql.size()) {
         char c = sql[i];
+        char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
         if (c == '\'' || c == '"') {
-            size_t j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == c) {
-                    // A doubled quote is a quote character within the literal, so the literal goes
-                    // on.
-                    if (j + 1 < sql.size() && sql[j + 1] == c) { j += 2; continue; }
-                    break;
-                }
-                ++j;
-            }
-            // Quoted text is copied as it stands, so ':a' in a literal is no argument. With no
-            // closing quote, append stops at the end of the text and the loop ends.
-            out.append(sql, i, j + 1 - i);
-            i = j + 1;
+            // Quoted text is copied as it stands, so ':a' in a literal is no argument. A doubled
+            // quote needs no case of its own: its second half opens the next stretch of quoted
+            // text. With no closing quote, the rest of the text is copied and the loop ends.
+            size_t close = sql.find(c, i + 1);
+            copyTo(close == std::string::npos ? close : close + 1);
             continue;
         }
         // A comment is copied up to its line end, so a colon in it makes no argument.
-        if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-            size_t j = sql.find('\n', i);
-            if (j == std::string::npos) j = sql.size();
-            out.append(sql, i, j - i);
-            i = j;
+        if (c == '-' && next == '-') {
+            copyTo(sql.find('\n', i));
             continue;
         }
         // Both colons are taken at once. Otherwise the second one in "x::date" would start an
         // argument named date.
-        if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {  // a cast
-            out += "::";
-            i += 2;
+        if (c == ':' && next == ':') {  // a cast
+            copyTo(i + 2);
             continue;
         }
         // A name starts with a letter or an underscore, so the colon in "1:30" is copied as plain
         // text.
-        if (c == ':' && i + 1 < sql.size() &&
-            (std::isalpha(static_cast<unsigned char>(sql[i + 1])) || sql[i + 1] == '_')) {
+        if (c == ':' && (std::isalpha(static_cast<unsigned char>(next)) || next == '_')) {
             size_t j = i + 1;
             while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_')) ++j;
             names.push_back(text::lowerAscii(sql.substr(i + 1, j - i - 1)));
